The emulator fuzz target can plan most faults, but never an answer that arrives after the program has stopped waiting. Once an answer carries a fault note, it is also not checked at all, so wrongly applied damage goes unnoticed. Late answers should be fuzzed too, and a faulted answer should be accepted only when it shows the planned fault, within its planned count and command.

The first fuzz byte plans one fault, and the `kinds` table it indexes holds five entries, from `NoAnswer` to `Trailing`. `FaultPlan` also declares `Late`, where the board acts but its answer comes after the program has stopped waiting, and no input can reach it. The second gap is in the answer checks: both the size check and the controller check require `e.note.isEmpty()`. As soon as the emulator writes a note, the answer passes whatever it contains.

I add `Late` as the last entry and take the index modulo 6. Low bits 0 to 4 keep their meaning, so most saved inputs still plan the same fault. Low bits 5, 6 and 7 change from `NoAnswer`, `BadCheck` and `Command255` to `Late`, `NoAnswer` and `BadCheck`. That is acceptable for a fuzz input, whose layout is private to this function. The rule has to outlive the planning step, so I keep it in a local variable together with a flag that says whether it was added.

For the answers, I compare against the planned rule rather than the text of the note. The wording of the note is probably meant for the log, and matching it here would tie the fuzzer to phrases. The rule already states the kind, the count and the command, and `FaultPlan` documents what each kind does to an answer. `BadCheck` must give six bytes that do not decode, `Short` five bytes, and `Trailing` a good frame with more bytes after it. `Command255` must give exactly one good frame with command byte 255, and `Late` exactly one good frame with `late` set. A `NoAnswer` fault must never appear on an answered exchange. Whenever a faulted answer decodes, its controller must still match the request.

The two existing checks for answers without a note stay as they are. The check on `late` comes before the early `continue`, so an answer held back without a planned `Late` fault aborts even if its note is empty. The count check is only an upper bound, because a fault may go unused when too few matching requests arrive. It also counts answered exchanges only, so a fault spent on a request that gets no answer does no harm. For a rule bound to command 23, the second request byte must be 23.

Take a first byte of 0x85. Today its low bits give 5 % 5 = 0, so it plans `NoAnswer` once for any command; with six entries it plans `Late` once. With 0x83 the plan is `Short` once, both before and after. If the emulator wrongly sent four bytes with a note, the present checks would let it through, while the new ones abort because the size is not 5. A second noted answer in the same run would abort as well, since the count is 1. The fuzz target is itself the test, so running it over any saved inputs and some fresh ones, including first bytes with low bits 5, should show that the emulator meets these expectations.

@@ -18,10 +18,13 @@
     // The first byte plans one fault: kind, count and whether it is bound to a command.
     const FaultPlan::Kind kinds[] = {FaultPlan::Kind::NoAnswer, FaultPlan::Kind::BadCheck,
                                      FaultPlan::Kind::Command255, FaultPlan::Kind::Short,
-                                     FaultPlan::Kind::Trailing};
-    if (data[0] & 0x80)
-        emulator.faults().add(
-            {kinds[(data[0] & 7) % 5], 1 + ((data[0] >> 3) & 3), (data[0] & 0x40) ? 23 : -1});
+                                     FaultPlan::Kind::Trailing, FaultPlan::Kind::Late};
+    const bool planned = (data[0] & 0x80) != 0;
+    const FaultPlan::Rule rule = {kinds[(data[0] & 7) % 6], 1 + ((data[0] >> 3) & 3),
+                                  (data[0] & 0x40) ? 23 : -1};
+    if (planned)
+        emulator.faults().add(rule);
+    int faulted = 0; // answers that carried the planned fault
 
     qint64 now = 0;
     qint64 fed = 0;
@@ -47,6 +50,30 @@
                 std::abort(); // an unfaulted answer is exactly one good frame
             if (whole && e.note.isEmpty() && answer.controller != quint8(e.request[0]))
                 std::abort();
+            if (e.late && (!planned || rule.kind != FaultPlan::Kind::Late))
+                std::abort();
+            if (e.note.isEmpty())
+                continue;
+            // A faulted answer: only as often as planned, for the planned command, and marred in
+            // the planned way.
+            if (!planned || ++faulted > rule.count)
+                std::abort();
+            if (rule.command != -1 && quint8(e.request[1]) != rule.command)
+                std::abort();
+            const bool oneFrame = whole && e.answer.size() == FrameSize;
+            bool asPlanned = false;
+            switch (rule.kind) {
+            case FaultPlan::Kind::NoAnswer: break; // must not be answered at all
+            case FaultPlan::Kind::BadCheck:
+                asPlanned = !whole && e.answer.size() == FrameSize;
+                break;
+            case FaultPlan::Kind::Command255: asPlanned = oneFrame && answer.command == 255; break;
+            case FaultPlan::Kind::Short: asPlanned = e.answer.size() == FrameSize - 1; break;
+            case FaultPlan::Kind::Trailing: asPlanned = whole && !oneFrame; break;
+            case FaultPlan::Kind::Late: asPlanned = oneFrame && e.late; break;
+            }
+            if (!asPlanned || (whole && answer.controller != quint8(e.request[0])))
+                std::abort();
         }
         if (emulator.pendingBytes() >= FrameSize)
             std::abort();
